Building the index of a large pattern table does far more memory work than the trie needs. To split a node's patterns among its children, the builder reads a character of every one of those patterns, at every depth, and each read goes through the pattern order and the stored lines to the text. The comparison of neighbouring patterns in the count of inner nodes by depth is separate code. Make the builder learn once how neighbouring patterns relate and work from that. Node numbers, child sets, actions, tails and the counts by depth must come out as they do today.

The builder makes the trie from patterns that are already in the order of their bytes, so a node is a range `[lo, hi)` of patterns that begin with the same `depth` characters. To number a node's children, `addchildren` cuts that range into groups that agree in the next character. It finds the end of a group by evaluating `patterns.pattern(j)[r.depth]` for each following pattern until the character changes.

That single expression costs more than it looks. `tablepatterns::pattern` goes from `order` to the stored line and from there to an offset in the text block, so one character costs three dependent loads. Because the patterns are sorted while the lines stay in file order, those loads probably land far apart in a large table. The work is then repeated for the same patterns at the next depth, down to the point where each pattern has a node to itself.

The repetition is needless, because all the grouping information is in one number per pattern: how many characters it has in common with the pattern before it. Inside a node's range every pattern after the first shares at least `depth` characters with its neighbour. A new child therefore starts exactly where the common length equals `depth`, and a larger common length means the pattern stays in its neighbour's group. `innernodesbydepth` already computes this same number for its own counting, with its own loop.

I therefore compute the common lengths once, before any node is numbered, and keep them beside the pattern lengths in two byte arrays. A byte is enough, because a pattern longer than the 50-character window is not stored, and I state that bound as a `static_assert` on `kWindowSize`. The comparison itself becomes `commonlength`, which both the builder and `innernodesbydepth` call, so there is one definition of what two neighbours share.

With the common lengths packed in consecutive bytes, finding the end of a group is a search for the byte value `depth`, and `std::memchr` does exactly that. The range of a node is still looked over at each depth, but over adjacent bytes that a library routine scans many at a time, instead of through three loads per pattern. The text is then needed only for the character that leads to each child, read once from the first pattern of its group.

I considered building the trie in one pass over the patterns with a stack of open nodes, which would avoid even the byte scans. The trouble is the numbering: the children of a node must have consecutive numbers, with the first child's own children numbered next. A single pass meets a node's second child only after the whole subtree of its first, so it would need a renumbering step afterwards. Keeping the pending ranges and replacing only how a range is split leaves the order of numbering alone.

Take a table with the patterns "ab", "abc", "abd" and "b". Their lengths are 2, 3, 3 and 1, and their common lengths are 0, 2, 2 and 0. At the root the present loop reads the first character of all four patterns, and that of "b" twice, because it both ends the first group and starts the second: five reads. The `character` lambda then goes back to the text for the lowest character, the highest one, and once more for each of the two children.

Under the new lines the root's range is `[0, 4)` with depth 0. The search for 0 begins at index 1 and stops at index 3, so the groups are `[0, 3)` and `[3, 4)`, as today, and the text is read twice, for 'a' and 'b'. At the node of "ab", which has depth 2 and ends a pattern, the groups start from index 1. The search for 2 finds index 2, which gives `[1, 2)` for 'c' and `[2, 3)` for 'd'. The set is again 'c' as `low` with the two lowest bits set.

The case that needs care is the pattern that ends at the node itself. It is the shortest in the range and therefore the first, and the pattern after it has a common length equal to `depth` although the first one has no next character. Grouping starts at `lo + 1` in that case, and the search starts one past the beginning of the group, so that boundary is never mistaken for a second child. When a group runs to the end of the range, the search finds nothing, or has zero bytes to look at, and the end is `hi`.

Characters of 128 and above do not affect the search, since it compares lengths and not characters. They matter for the child set, where they must be unsigned, so I store each child's character as `unsigned char` when it is read. For children 'A' (65) and byte 233 the span is 168, so the node is still wide: bit 1 of the second word and bit 41 of the fourth are set, and `before` is 0, 0, 1, 1.

Since the rewritten function would otherwise hold three different jobs, I separate them. `findchildren` cuts the range into groups, `keepset` writes the character set in its narrow or wide form, and `addchildren` numbers the children and queues them. The reference to the node stays valid until the first `addnode`, because `keepset` can grow only `wide`; I therefore set `firstchild` through it before any child is numbered.

The price is two bytes per pattern while the builder lives, so about two megabytes for a million patterns. The arrays are `growarray` members, so they are freed with the builder, and running out of memory for them throws the same error as for its other arrays. `innernodesbydepth` allocates nothing today, and I keep it so: it calls `commonlength` pattern by pattern and does not build the arrays.

The callers depend on the result being the same, not merely equivalent. The automaton's code reads `indexchildset` by node number and uses the counts from `innernodesbydepth`, and the translation loop walks the nodes. Each group has the same bounds and the same order as before, `addnode` is called in the same sequence, and the tail length is the same difference taken from the byte array. Node numbers, `wide` positions and text offsets therefore do not move.

A test should pin down the split where it can go wrong: a pattern that is the beginning of several others, a group that reaches the end of its range, a table of one pattern, and children spanning 63 and 64 characters. Bytes above 127 belong in it too, and so does a build with tails. For each of these it is enough to check the child sets, the matches and their actions, and to compare the counts by depth with the inner nodes found by walking the index.

@@ -27,10 +27,60 @@
   std::uint32_t depth;
 };
 
+// How many characters pattern `k` of a table has in common with the one before it in order; 0
+// for the first.
+std::size_t commonlength(const tablepatterns& patterns, std::size_t k) {
+  if (k == 0) return 0;
+  const std::size_t most = std::min(patterns.length(k - 1), patterns.length(k));
+  const char* a = patterns.pattern(k - 1);
+  const char* b = patterns.pattern(k);
+  std::size_t common = 0;
+  while (common < most && a[common] == b[common]) ++common;
+  return common;
+}
+
+// The length of each pattern of a table, and of what it has in common with the one before it:
+// all that the shape of the trie depends on. A byte each and side by side, so that splitting a
+// node's patterns among its children reads neither the patterns' lines nor their texts, which
+// lie far apart in a large table.
+struct patternlengths {
+  explicit patternlengths(const tablepatterns& patterns) {
+    own.grow(patterns.count);
+    common.grow(patterns.count);
+    for (std::size_t k = 0; k < patterns.count; ++k) {
+      own.data[k] = static_cast<std::uint8_t>(patterns.length(k));
+      common.data[k] = static_cast<std::uint8_t>(commonlength(patterns, k));
+    }
+  }
+
+  growarray<std::uint8_t> own;
+  growarray<std::uint8_t> common;
+
+  // For patterns [i, hi) that all go on past the same `depth` characters: the end of those that
+  // have their next character in common with pattern `i`. Neighbours in the range share at
+  // least `depth` characters, and exactly that many where the next character changes.
+  std::uint32_t groupend(std::uint32_t i, std::uint32_t hi, std::uint32_t depth) const {
+    const void* next = std::memchr(common.data + i + 1, static_cast<int>(depth), hi - i - 1);
+    if (next == nullptr) return hi;
+    return static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(next) - common.data);
+  }
+};
+static_assert(kWindowSize <= 0xFF, "a stored pattern's length fits a byte");
+
+// The children of a node, in the order of their characters: the patterns of each, and the
+// character that leads to it.
+struct childgroups {
+  std::array<patternrange, 256> ranges;
+  std::array<unsigned char, 256> characters;
+  std::size_t count = 0;
+};
+
 struct builder {
-  builder(const tablepatterns& p, bool maketails) : patterns(p), withtails(maketails) {}
+  builder(const tablepatterns& p, bool maketails)
+      : patterns(p), lengths(p), withtails(maketails) {}
 
   const tablepatterns& patterns;
+  patternlengths lengths;
   bool withtails;
   growarray<indexnode> nodes;
   growarray<indexaction> actions;
@@ -43,7 +93,7 @@
   growarray<char> innertexts;
   growarray<char> tails;
 
-  bool endshere(const patternrange& r) const { return patterns.length(r.lo) == r.depth; }
+  bool endshere(const patternrange& r) const { return lengths.own.data[r.lo] == r.depth; }
   bool haschildren(const patternrange& r) const { return r.hi - r.lo > 1 || !endshere(r); }
 
   // The tail below the node of `r`: when one pattern alone goes on from it and nothing ends
@@ -51,7 +101,7 @@
   // begins after the pair table.
   std::size_t tailof(const patternrange& r) const {
     if (!withtails || r.depth < 3 || r.hi - r.lo != 1 || endshere(r)) return 0;
-    return patterns.length(r.lo) - r.depth;
+    return lengths.own.data[r.lo] - r.depth;
   }
 
   // Keeps the text of the action string `a` (its code first) in `to`.
@@ -107,54 +157,63 @@
     nodes.push(node);
   }
 
+  // Finds the children of the node of `r`: the patterns that go on past the node, grouped by
+  // their next character, which is read from the first pattern of each group alone.
+  void findchildren(const patternrange& r, childgroups* found) const {
+    found->count = 0;
+    for (std::uint32_t i = endshere(r) ? r.lo + 1 : r.lo; i < r.hi;) {
+      const std::uint32_t end = lengths.groupend(i, r.hi, r.depth);
+      found->ranges[found->count] = patternrange{0, i, end, r.depth + 1};
+      found->characters[found->count] = static_cast<unsigned char>(patterns.pattern(i)[r.depth]);
+      ++found->count;
+      i = end;
+    }
+  }
+
+  // Gives `node` the set of the characters of its children, of which there is at least one: in
+  // the node itself when they span fewer than 64 characters, or else aside in `wide`.
+  void keepset(const childgroups& found, indexnode* node) {
+    const unsigned low = found.characters[0];
+    const unsigned high = found.characters[found.count - 1];
+    if (high - low < 64) {
+      node->low = static_cast<std::uint8_t>(low);
+      node->children = 0;
+      for (std::size_t i = 0; i < found.count; ++i) {
+        node->children |= std::uint64_t{1} << (found.characters[i] - low);
+      }
+      return;
+    }
+    childset set{};
+    for (std::size_t i = 0; i < found.count; ++i) {
+      const unsigned c = found.characters[i];
+      set.children[c >> 6] |= std::uint64_t{1} << (c & 63);
+    }
+    for (std::size_t w = 1; w < 4; ++w) {
+      set.before[w] =
+          static_cast<std::uint8_t>(set.before[w - 1] + std::popcount(set.children[w - 1]));
+    }
+    node->flags |= kWide;
+    node->children = wide.size;
+    wide.push(set);
+  }
+
   // Numbers the children of the node of `r`, in the order of their characters, after all the
   // nodes numbered so far, and adds their ranges to `pending` for the children to be numbered
   // in turn, the first child's first.
   void addchildren(const patternrange& r, growarray<patternrange>* pending) {
     if (nodes.data[r.node].flags & kTail || !haschildren(r)) return;
-    // The patterns that go on past the node, grouped by their next character.
-    std::array<patternrange, 256> children;
-    std::size_t count = 0;
-    for (std::uint32_t i = endshere(r) ? r.lo + 1 : r.lo; i < r.hi;) {
-      const char c = patterns.pattern(i)[r.depth];
-      std::uint32_t j = i + 1;
-      while (j < r.hi && patterns.pattern(j)[r.depth] == c) ++j;
-      children[count++] = patternrange{0, i, j, r.depth + 1};
-      i = j;
-    }
-    auto character = [&](std::size_t i) {
-      return static_cast<unsigned char>(patterns.pattern(children[i].lo)[r.depth]);
-    };
+    childgroups children;
+    findchildren(r, &children);
     indexnode& node = nodes.data[r.node];
     node.textlength = 0;
-    const unsigned low = character(0);
-    const unsigned high = character(count - 1);
-    if (high - low < 64) {
-      node.low = static_cast<std::uint8_t>(low);
-      node.children = 0;
-      for (std::size_t i = 0; i < count; ++i) {
-        node.children |= std::uint64_t{1} << (character(i) - low);
-      }
-    } else {
-      childset set{};
-      for (std::size_t i = 0; i < count; ++i) {
-        const unsigned c = character(i);
-        set.children[c >> 6] |= std::uint64_t{1} << (c & 63);
-      }
-      for (std::size_t w = 1; w < 4; ++w) {
-        set.before[w] =
-            static_cast<std::uint8_t>(set.before[w - 1] + std::popcount(set.children[w - 1]));
-      }
-      node.flags |= kWide;
-      node.children = wide.size;
-      wide.push(set);
-    }
-    nodes.data[r.node].firstchild = static_cast<std::uint32_t>(nodes.size);
-    for (std::size_t i = 0; i < count; ++i) {
-      children[i].node = static_cast<std::uint32_t>(nodes.size);
-      addnode(children[i]);
-    }
-    for (std::size_t i = count; i > 0; --i) pending->push(children[i - 1]);
+    keepset(children, &node);
+    // The last use of `node`: numbering the children may move the nodes.
+    node.firstchild = static_cast<std::uint32_t>(nodes.size);
+    for (std::size_t i = 0; i < children.count; ++i) {
+      children.ranges[i].node = static_cast<std::uint32_t>(nodes.size);
+      addnode(children.ranges[i]);
+    }
+    for (std::size_t i = children.count; i > 0; --i) pending->push(children.ranges[i - 1]);
   }
 };
 
@@ -220,14 +279,8 @@
   if (patterns.count > 0) (*counts)[0] = 1;
   for (std::size_t k = 0; k < patterns.count; ++k) {
     const std::size_t length = patterns.length(k);
-    std::size_t common = 0;
-    std::size_t previous = 0;
-    if (k > 0) {
-      previous = patterns.length(k - 1);
-      const char* a = patterns.pattern(k - 1);
-      const char* b = patterns.pattern(k);
-      while (common < previous && common < length && a[common] == b[common]) ++common;
-    }
+    const std::size_t common = commonlength(patterns, k);
+    const std::size_t previous = k > 0 ? patterns.length(k - 1) : 0;
     for (std::size_t d = common + 1; d < length; ++d) ++(*counts)[d];
     if (k > 0 && common == previous && previous > 0) ++(*counts)[previous];
   }
